The tests for the frame helpers leave some sign and emptiness rules unchecked. Facial axis origin is empty when either of its two crossings does not exist, but only the first missing crossing is tested, and the file comment wrongly suggests that any two parallel lines give nothing. Please cover the second missing crossing, parallel lines that do not matter, and level and upright facial axes, with labelled failures. Also cover points outside both tilted arms at once, a negative across value, and oblique or downward axes with a nonzero across value. The existing checks must stay.

The facial axis test covers one arrangement of landmarks, then moves `pogonion` to (30, -20) and expects an empty result. That move makes nasion-pogonion level, so it is parallel to the mandibular plane y = 10 and the first crossing disappears. The function has a second crossing, basion-nasion with the facial axis, and the header promises an empty result when either one does not exist. A version that guards only the first crossing and divides by zero in the second would pass the present test, so this is the main gap.

The file comment adds to the confusion, because it says the function gives nothing when two of these lines are parallel. Taken literally, that includes basion-nasion parallel to the mandibular plane. Those two lines are never crossed with each other, so the origin still exists. I want the comment to speak of the two lines of either crossing, and I want a case that holds the function to that reading.

The numbers for these cases are easy to derive from the present arrangement. With `basion` at (-10, 10) and `nasion` at (10, -20), the facial axis y = 5 + x / 2 meets basion-nasion at (-5, 2.5), which the present lines already expect. If `basion` moves to (-10, -30), basion-nasion rises 10 over 20, so its slope is also 1/2 and the expected result is empty. If `basion` moves to (-10, -20) instead, basion-nasion is the level line y = -20. The facial axis reaches that line at x = -50, so the expected origin is (-50, -20). This point lies well beyond `basion`, so the case also shows that whole lines are crossed rather than segments.

Two more directions are worth having, since level and upright lines are where slope arithmetic tends to break. With `pterygoid` at (0, 10), the facial axis coincides with the mandibular plane and meets basion-nasion exactly at `basion`. With `pogonion` at (5, -5), nasion-pogonion reaches y = 10 at x = 0, directly below `pterygoid` at (0, 5), so the facial axis is upright and the origin is (0, -5). Neither case needs a new tolerance, and the present 1e-9 stays.

Continuing to mutate one `at` object would make every case depend on the state left by the previous one. The other two tests already use a table of rows with a label streamed into each failure, and the file comment describes all three helpers that way. I therefore use the same form here. Only `basion`, `pterygoid` and `pogonion` vary, so the row holds those three and an expected `std::optional<CPointD>`, while `nasion`, `gonion` and `menton` are filled in inside the loop. The test then names `std::optional` and `std::nullopt` itself, so it should include the standard header directly.

The present `ASSERT_TRUE` protects the dereference, but inside a loop a fatal assertion would hide all later rows. I compare `has_value()` on both sides with `EXPECT_EQ` and check the coordinates only when both optionals hold a point. A wrongly empty or wrongly filled result still fails with its label, and the remaining rows still run. Both present expectations survive as rows with the same landmarks and the same tolerance.

For `axis_offsets`, the tilted rows make one result negative at a time. A sign shared by mistake between the two results would be caught there, but an implementation that multiplies two negative signs into a positive one might not be. The point (76, 51) has its feet at (61, 70) and (114, 80), before a on both arms, and should give -4.7801674 and -2.4207437. These are the magnitudes that the present rows already give for the same feet. The point (236, 171) lies beyond b and before a on the second arm, and should give -15.2200526 and -2.4207437. I leave the level arms alone, because they follow a separate rule and their present rows already state it.

For `offset_in_frame`, the oblique row has an across value of 0, so the perpendicular direction is never tested on a tilted axis. At scale 0.5, along 1 and across 1 are 2 pixels each. On the axis from (1, 1) to (5, 5) their y shares cancel, which leaves (3.828427125, 1). On the axis from (5, 1) to (1, 5), which still points to +x, the x shares cancel and the result is (5, -1.828427125).

The remaining rows are simple: a level axis with across -4 gives (3, 4), and a vertical axis drawn downward gives (4, 3), the same as the one drawn upward. All these expectations follow from the documented contract and from the values already in the tables, so the helpers themselves should need no change.

@@ -3,12 +3,13 @@
  * axis_offsets measures a point against two arms from a shared origin, after cutting the feet of
  * its perpendiculars to whole pixels. offset_in_frame places a point along and across an axis.
  * facial_axis_origin draws the line from the pterygoid point through the meeting of gonion-menton
- * and nasion-pogonion, crosses it with basion-nasion, and gives nothing when two of these lines
- * are parallel.
+ * and nasion-pogonion, crosses it with basion-nasion, and gives nothing when the two lines of
+ * either crossing are parallel.
  */
 #include "tool/geometry/frames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,9 @@
       {"inside both arms: feet (141, 130) and (84, 120)", b, c, {126, 151}, 5.2201533, 2.5806976},
       {"before a on the first: feet (61, 70) and (84, 120)", b, c, {46, 91}, -4.7801674, 2.5806976},
       {"before a on the second: feet (141, 130) and (114, 80)", b, c, {156, 111}, 5.2201533, -2.4207437},
+      {"before a on both: feet (61, 70) and (114, 80)", b, c, {76, 51}, -4.7801674, -2.4207437},
       {"beyond b: feet (221, 190) and (84, 120)", b, c, {206, 211}, -15.2200526, 2.5806976},
+      {"beyond b, before a: feet (221, 190) and (114, 80)", b, c, {236, 171}, -15.2200526, -2.4207437},
       {"ab level, ac upright", {200, 100}, {100, 200}, {130, 140}, 3.0, -4.0},
       {"ab upright, ac level", {100, 200}, {200, 100}, {130, 140}, -3.0, 3.0}};
   for (const Row &row : rows) {
@@ -57,7 +60,11 @@
                       {"backwards", {0, 0}, {10, 0}, 1, -3, 0, {-3, 0}},
                       {"the axis points to +x either way", {0, 0}, {-10, 0}, 1, 3, 4, {3, -4}},
                       {"a vertical axis points down", {0, 0}, {0, -10}, 1, 3, 4, {4, 3}},
+                      {"a vertical axis drawn downward", {0, 0}, {0, 10}, 1, 3, 4, {4, 3}},
+                      {"negative across: below the line", {0, 0}, {10, 0}, 1, 3, -4, {3, 4}},
                       {"oblique", {1, 1}, {5, 5}, 0.5, 1, 0, {1 + 1.414213562, 1 + 1.414213562}},
+                      {"oblique, the y shares cancel", {1, 1}, {5, 5}, 0.5, 1, 1, {1 + 2.828427125, 1}},
+                      {"drawn toward -x, the x shares cancel", {5, 1}, {1, 5}, 0.5, 1, 1, {5, 1 - 2.828427125}},
                       {"nothing along: the origin", {7, 8}, {9, 9}, 1, 0, 4, {7, 8}},
                       {"no scale", {7, 8}, {9, 9}, 0, 3, 4, {0, 0}}};
   for (const Row &row : rows) {
@@ -68,20 +75,35 @@
 }
 
 TEST(FacialAxisOrigin, CrossesCranialBaseAndFacialAxis) {
-  // The mandibular plane y = 10 and nasion-pogonion x = 10 meet at (10, 10). The axis from PT is y = 5 + x /
-  // 2, basion-nasion y = -5 - 3 x / 2.
-  FacialAxisLandmarks at{.basion = {-10, 10},
-                         .nasion = {10, -20},
-                         .pterygoid = {0, 5},
-                         .gonion = {-5, 10},
-                         .menton = {5, 10},
-                         .pogonion = {10, 0}};
-  const auto origin = facial_axis_origin(at);
-  ASSERT_TRUE(origin);
-  EXPECT_NEAR(origin->x, -5.0, 1e-9);
-  EXPECT_NEAR(origin->y, 2.5, 1e-9);
-  at.pogonion = CPointD(30, -20);  // nasion-pogonion is now parallel to the mandibular plane
-  EXPECT_FALSE(facial_axis_origin(at));
+  struct Row {
+    const char *what;
+    CPointD basion, pterygoid, pogonion;
+    std::optional<CPointD> origin;
+  };
+  // Nasion (10, -20) and the mandibular plane y = 10 are the same in all rows.
+  // Worked first row: the mandibular plane and nasion-pogonion x = 10 meet at (10, 10). The axis from PT is
+  // y = 5 + x / 2, basion-nasion y = -5 - 3 x / 2.
+  const Row rows[] = {
+      {"an oblique facial axis", {-10, 10}, {0, 5}, {10, 0}, CPointD(-5, 2.5)},
+      {"a level facial axis: the origin is basion", {-10, 10}, {0, 10}, {10, 0}, CPointD(-10, 10)},
+      {"an upright facial axis x = 0", {-10, 10}, {0, 5}, {5, -5}, CPointD(0, -5)},
+      {"basion-nasion parallel to the mandibular plane", {-10, -20}, {0, 5}, {10, 0}, CPointD(-50, -20)},
+      {"nasion-pogonion parallel to the mandibular plane", {-10, 10}, {0, 5}, {30, -20}, std::nullopt},
+      {"basion-nasion parallel to the facial axis", {-10, -30}, {0, 5}, {10, 0}, std::nullopt}};
+  for (const Row &row : rows) {
+    const FacialAxisLandmarks at{.basion = row.basion,
+                                 .nasion = {10, -20},
+                                 .pterygoid = row.pterygoid,
+                                 .gonion = {-5, 10},
+                                 .menton = {5, 10},
+                                 .pogonion = row.pogonion};
+    const auto origin = facial_axis_origin(at);
+    EXPECT_EQ(origin.has_value(), row.origin.has_value()) << row.what;
+    if (origin && row.origin) {
+      EXPECT_NEAR(origin->x, row.origin->x, 1e-9) << row.what;
+      EXPECT_NEAR(origin->y, row.origin->y, 1e-9) << row.what;
+    }
+  }
 }
 
 }  // namespace
